The tests DockedFramesFollowTheActiveDocument and HistogramsAreComputedOnlyWhileAFrameShowsThem each open two recordings and then look them up by list index again and again. A reader has to keep translating index 0 or 1 into the recording's role, and a swapped index is easy to overlook. Make it readable at each check which recording is meant, with the same checks in the same order.

Both tests open a.bvf and b.bvf, assert that `main.VideoWindows` holds two windows, and then spell out the route to each recording every time they need it. The loop in the docking test indexes `main.VideoWindows` seven times per pass, and the histogram test does so eight times. The comments speak of the second document, the first one, the active document and the other, while the statements speak only of `[0]` and `[1]`. In the histogram test this matters most, because `EXPECT_FALSE` and `EXPECT_TRUE` on `HistogramsCurrent()` differ only in a digit in the middle of a long expression.

I give each recording one local name, taken from the words the comments already use. In the docking test these are `first` and `second`, and they are `TQORVideo` pointers, because the loop passes the window to `ActivateVideo` as well as asking for its document. In the histogram test I use `active` and `other`, and they point at the documents directly, since the window itself is needed only once, for `ActivateVideo`. Those two can be pointers to const because the checks only read. In the docking test the documents must stay modifiable, because the loop clears their `Adjustments`.

A fixture helper that returns the document at an index would shorten the expressions too, but the reader would still have to decode the index, which is the actual awkwardness. Sharing one pair of names between both tests would be more uniform, but "first" and "second" say nothing about why only one document has histograms. Local names suited to each scenario solve that without making the fixture larger.

The pointers are fetched once, after the `ASSERT_EQ` on the list size, so a failed open still ends the test before any indexing. Fetching once is safe only if the windows live on and the meaning of the indices does not shift. Neither test closes a window. The docking test also already relies on a stable order: it activates `[1]` and then expects the frame to hold the document at `[1]`, and does the same for `[0]`, which would fail if activation moved entries around. What `PressToolButton` does to the list I infer rather than know, but it should have no reason to touch it.

The results therefore stay the same. In the pass for `BrightnessTool`, the frame's document is compared with that of b.bvf and, after the switch, with that of a.bvf, both now and afterwards. At 60 ms both recordings, which start at frame 0 and run at 100 fps, are expected on frame 6; `main.VideoWindows[1]->document()->Info.CurrentFrame` and `active->Info.CurrentFrame` read the same field. No new test is needed, since each existing check keeps its expected value and its position, including the `<< kind` message that tells which tool failed.

@@ -212,22 +212,24 @@
     TQorMain main;
     main.OpenFiles({recording(QStringLiteral("a.bvf"), 0, 5, 100), recording(QStringLiteral("b.bvf"), 0, 5, 100)});
     ASSERT_EQ(main.VideoWindows.size(), 2);
+    TQORVideo* first = main.VideoWindows[0];
+    TQORVideo* second = main.VideoWindows[1];
     // Each adjustment tool is docked on the second document, and activating the first must move
     // the frame onto it.
     for (int kind : {int(TQorMain::BrightnessTool), int(TQorMain::HueSatTool)}) {
-        main.ActivateVideo(main.VideoWindows[1]);
+        main.ActivateVideo(second);
         main.PressToolButton(kind, true);
         auto* frame = qobject_cast<AdjustmentFrame*>(main.DockedFrame());
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->Document(), main.VideoWindows[1]->document());
-        main.ActivateVideo(main.VideoWindows[0]);
-        EXPECT_EQ(frame->Document(), main.VideoWindows[0]->document()) << kind;
+        EXPECT_EQ(frame->Document(), second->document());
+        main.ActivateVideo(first);
+        EXPECT_EQ(frame->Document(), first->document()) << kind;
         // Each document got its own entry, at the end of its own list.
-        EXPECT_EQ(main.VideoWindows[0]->document()->Adjustments.size(), 1u);
+        EXPECT_EQ(first->document()->Adjustments.size(), 1u);
         // The lists are cleared and the tool undocked, so the next kind starts from empty lists
         // and nothing docked.
-        main.VideoWindows[0]->document()->Adjustments.clear();
-        main.VideoWindows[1]->document()->Adjustments.clear();
+        first->document()->Adjustments.clear();
+        second->document()->Adjustments.clear();
         main.PressToolButton(kind, false);
     }
 }
@@ -491,21 +493,23 @@
     TQorMain main;
     main.OpenFiles({recording(QStringLiteral("a.bvf"), 0, 20, 100), recording(QStringLiteral("b.bvf"), 0, 20, 100)});
     ASSERT_EQ(main.VideoWindows.size(), 2);
+    const VideoDocument* other = main.VideoWindows[0]->document();
+    const VideoDocument* active = main.VideoWindows[1]->document();
     main.ActivateVideo(main.VideoWindows[1]);
     main.SetTime(ms(50));
-    EXPECT_FALSE(main.VideoWindows[0]->document()->HistogramsCurrent());
-    EXPECT_FALSE(main.VideoWindows[1]->document()->HistogramsCurrent());
+    EXPECT_FALSE(other->HistogramsCurrent());
+    EXPECT_FALSE(active->HistogramsCurrent());
 
     // Docking computes histograms at once, but only for the active document. Moving the time keeps
     // them current for that document while the other, though it moves to frame 6 as well, gets
     // none.
     main.PressToolButton(TQorMain::BrightnessTool, true);
-    EXPECT_TRUE(main.VideoWindows[1]->document()->HistogramsCurrent()); // at once, for the frame on show
+    EXPECT_TRUE(active->HistogramsCurrent()); // at once, for the frame on show
     main.SetTime(ms(60));
-    EXPECT_FALSE(main.VideoWindows[0]->document()->HistogramsCurrent());
-    EXPECT_TRUE(main.VideoWindows[1]->document()->HistogramsCurrent());
-    EXPECT_EQ(main.VideoWindows[1]->document()->Info.CurrentFrame, 6);
-    EXPECT_EQ(main.VideoWindows[0]->document()->Info.CurrentFrame, 6);
+    EXPECT_FALSE(other->HistogramsCurrent());
+    EXPECT_TRUE(active->HistogramsCurrent());
+    EXPECT_EQ(active->Info.CurrentFrame, 6);
+    EXPECT_EQ(other->Info.CurrentFrame, 6);
     main.PressToolButton(TQorMain::BrightnessTool, false);
 }
 
